Some steps of a conversation with the board outlast the time limit they are given. `CollectBothFrames` can run past the requested seconds when, near the end, it waits for a frame or for a synchronisation answer. The wait for the reply to `#p` can run past `answerLimitMs` when a pause falls late in the answer. The operator sits through that extra time and gains nothing from it. Both should end when their limit is reached, including the waits already under way. Callers should otherwise get the frames, settings, errors and log texts they get today.

The time handling here is built from a start time, a limit in milliseconds and calls to `MillisecondsSince`. Each function subtracts for itself, and the result is only as good as the place where the subtraction happens. Where a function waits once per round and recomputes what is left immediately before, the limit holds. Where it waits twice in a round, or uses a fixed wait inside a limited loop, the limit is checked only once that wait has ended.

`CollectBothFrames` shows this most plainly. The loop condition compares the elapsed time with `limitMs`, but `Wait(kBothFrameBytes, timings_.frameWaitMs)` always allows the full frame wait, which is 500 ms by default. If the stream falls silent at 9800 ms of a 10 second capture, that wait ends at about 10300 ms. Only then does the condition notice that the capture is over.

The resynchronisation inside the same loop costs more. An implausible raw frame leads to `Synchronise`, which takes no argument and so knows nothing of the capture's end. The synchronisation answer has its own limit, `syncLimitMs`, with a default of 3000. Suppose a frame is out of step at 9900 ms and the answer never comes: the capture returns at about 12900 ms. Nothing received in those last 2900 ms could become a frame, because the loop condition already fails by then.

`AskSettings` has a subtler version of the problem. It computes `left` at the top of a round, may then spend `answerQuietMs / 3` watching for a pause, and afterwards passes the same, now outdated, `left` to `ReadAvailable`. With the defaults, take a round that starts at 14400 ms of the 15000 allowed, after an answer that has arrived without an announced pause. `left` is 600, the pause check ends at 14900 ms, and the read may wait another 600 ms, so the function gives up at 15500 ms.

The late wait for a silent board, `answerLateMs`, is not compared with the overall limit at all. With the default timings this does no harm, since 1500 ms of silence plus 1500 ms more is far below 15000. `BoardTalkTimings` is passed in by the host, though, and its comment describes `answerLimitMs` as covering the whole answer. A host that sets a short limit should get that limit.

I could fix these places one by one with a few more `std::min` calls and fresh subtractions. That would repair today's cases, but it would keep the arrangement that produced them, in which every wait needs its own correct arithmetic. I prefer a small `Deadline` class in the anonymous namespace. It records its start when it is made, and it answers how much has elapsed, how much is left and whether the limit has passed. Its `Cut` method shortens a wait to what remains, so a wait under a limit reads as exactly that.

`LeftMs` never goes below zero. The distinction matters because the channel's contract gives a negative limit its own meaning, which is to look once without waiting. A count that slips below zero between the loop condition and the wait should not select that meaning by accident. `Wait` currently guards against this with `std::clamp(left, 0, kPollMs)`. With a value that is already non-negative, `std::min(left, kPollMs)` is enough, and the slicing with the poll in between stays as it is.

`AwaitBanner` and `AwaitAnswer` do not overrun, but they hold the same loop twice: wait for a byte, read it, slide a window of the token's length and compare. They differ in how they wait. `AwaitBanner` asks the channel directly, while `AwaitAnswer` goes through `Wait`, which polls the host and respects a cancellation. One shared `ReadUntil` taking the wait as a callable keeps that difference visible and leaves a single loop to get the deadline right. It still stops immediately after the token, so the next queued byte is the first one of a frame.

For the resynchronisation I cannot give `Synchronise` a limit without changing its declaration, which belongs to the header. Inside the capture loop I therefore send `board::kSyncRequest` and call `AwaitAnswer` with `capture.Cut(timings_.syncLimitMs)`. The first synchronisation, before the capture's clock starts, keeps its full limit, because a slow start should not shorten the capture. In the example above, the slip at 9900 ms now allows 100 ms for the answer, and the capture ends at about 10000 ms.

One consequence deserves care. When the capture ends while a synchronisation answer is on its way, that answer stays unread. This is acceptable because the stream is still running at that moment anyway, so whoever uses the port next already has to deal with bytes in flight. The command-line program calls `StopOutput` after collecting, which discards what arrives, and `AwaitBanner` reads past anything that precedes the banner.

In `AskSettings` the pause check becomes `limit.Cut(timings_.answerQuietMs / 3)`, and the time for the rest is taken after that check. In the round that starts at 14400 ms, the check still ends at 14900 ms, but `restMs` is then 100, so the read ends at about 15000 ms. The log message still says 1 s, because both 600 and 100 round up to that. If nothing is left after the check, the loop ends without announcing a wait that will not take place.

`StopOutput` needs a deliberate exception. Its read waits for `quietMs` of silence, and that silence is the evidence that the stream has stopped. Cutting the wait near the drain limit would turn a shorter gap between two lines into a false success. So the deadline there decides only whether to continue after bytes have arrived, as the comparison with `drainLimitMs` does now. Reaching the limit exactly now counts as passing it, which is a difference of one millisecond.

The results should otherwise be the same. Frame times still come from the capture's elapsed milliseconds, a failed resynchronisation still ends the loop after being counted, and a frame complete before the end is still kept. The one difference in content is at the very edge: a frame whose last bytes arrive after the requested seconds used to slip in through the 500 ms wait, and it is now left out. That agrees with what the `seconds` argument asks for.

Tests should pin down durations rather than only results. One would use a channel that synchronises once, sends an implausible frame just before the end and then stays silent, and check that the capture returns close to the requested time with one resynchronisation counted. Another would let a `#p` answer trickle until shortly before a small `answerLimitMs` and then stop, and check both the elapsed time and the incomplete-answer error. Margins should be generous, since the waits rest on a real clock. I would also check that a silence shorter than `quietMs` near the drain limit is still not taken for a stopped stream.

@@ -13,9 +13,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsSince(Clock::time_point start) {
-  return static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+// A time limit that starts running when it is made. Waits under it are cut to what is left,
+// so that several of them in a row still end when the limit does.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : limitMs_(limitMs) {}
+
+  int ElapsedMs() const {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+  }
+  // Never negative: to a channel a negative wait means something else.
+  int LeftMs() const { return std::max(limitMs_ - ElapsedMs(), 0); }
+  bool Passed() const { return LeftMs() == 0; }
+  // waitMs, or what is left when that is less.
+  int Cut(int waitMs) const { return std::min(waitMs, LeftMs()); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  int limitMs_;
+};
+
+// Reads until `token` has arrived as consecutive bytes, past whatever came before it; the
+// next byte queued is the first one after it. `waitForByte(ms)` answers whether a byte came
+// within ms. False when the limit passed first or a byte could not be had.
+template <typename WaitForByte>
+bool ReadUntil(SerialChannel& channel, std::string_view token, const Deadline& limit,
+               WaitForByte waitForByte) {
+  std::string window;
+  std::uint8_t byte = 0;
+  for (;;) {
+    const int left = limit.LeftMs();
+    if (left == 0 || !waitForByte(left) || !channel.ReadByte(byte)) return false;
+    window.push_back(static_cast<char>(byte));
+    if (window.size() > token.size()) window.erase(window.begin());
+    if (window == token) return true;
+  }
 }
 
 constexpr std::string_view kStopOutput = "#o0";
@@ -38,16 +71,8 @@
 }  // namespace
 
 bool AwaitBanner(SerialChannel& channel, int limitMs) {
-  const Clock::time_point start = Clock::now();
-  std::string window;
-  std::uint8_t byte = 0;
-  for (;;) {
-    const int left = limitMs - MillisecondsSince(start);
-    if (left <= 0 || !channel.WaitForBytes(1, left) || !channel.ReadByte(byte)) return false;
-    window.push_back(static_cast<char>(byte));
-    if (window.size() > board::kBanner.size()) window.erase(window.begin());
-    if (window == board::kBanner) return true;
-  }
+  return ReadUntil(channel, board::kBanner, Deadline(limitMs),
+                   [&channel](int ms) { return channel.WaitForBytes(1, ms); });
 }
 
 BoardTalk::BoardTalk(SerialChannel& channel, std::function<void(std::string_view)> log,
@@ -96,10 +121,10 @@
 bool BoardTalk::Wait(int count, int limitMs) {
   if (cancelled_) return false;
   if (!poll_ || limitMs <= kPollMs) return channel_.WaitForBytes(count, limitMs);
-  const Clock::time_point start = Clock::now();
+  const Deadline limit(limitMs);
   for (;;) {
-    const int left = limitMs - MillisecondsSince(start);
-    if (channel_.WaitForBytes(count, std::clamp(left, 0, kPollMs))) return true;
+    const int left = limit.LeftMs();
+    if (channel_.WaitForBytes(count, std::min(left, kPollMs))) return true;
     if (left <= kPollMs || !Poll()) return false;
   }
 }
@@ -121,11 +146,12 @@
 
 bool BoardTalk::StopOutput() {
   if (!Send(kStopOutput)) return false;
-  const Clock::time_point start = Clock::now();
+  const Deadline limit(timings_.drainLimitMs);
   std::string discarded;
+  // The wait for quiet is not cut to the limit: a shorter silence may be a gap in the stream.
   while (ReadAvailable(discarded, timings_.quietMs)) {
     discarded.clear();
-    if (MillisecondsSince(start) > timings_.drainLimitMs) return false;
+    if (limit.Passed()) return false;
   }
   return channel_.IsPortOpen();
 }
@@ -138,25 +164,26 @@
     answer.error = "the port accepts no data: #p could not be sent";
     return answer;
   }
-  const Clock::time_point start = Clock::now();
+  const Deadline limit(timings_.answerLimitMs);
   std::string text;
   bool waitTold = false;  // a wait was said in the log, and its end is said too
-  while (MillisecondsSince(start) < timings_.answerLimitMs) {
+  while (!limit.Passed()) {
     const int quietMs = answer.answered ? timings_.answerRestQuietMs : timings_.answerQuietMs;
-    const int left = timings_.answerLimitMs - MillisecondsSince(start);
     // A pause in the answer: most boards answer in one go, a slow one is waited for longer,
     // and the operator is told why nothing happens meanwhile.
-    if (answer.answered && !waitTold && !Wait(1, timings_.answerQuietMs / 3)) {
-      if (cancelled_) break;
+    if (answer.answered && !waitTold && !Wait(1, limit.Cut(timings_.answerQuietMs / 3))) {
+      // Taken after the pause, which has used up some of the limit itself.
+      const int restMs = limit.Cut(quietMs);
+      if (cancelled_ || restMs == 0) break;
       waitTold = true;
-      Log("waiting up to " + std::to_string((std::min(quietMs, left) + 999) / 1000) +
+      Log("waiting up to " + std::to_string((restMs + 999) / 1000) +
           " s for the rest of the board's answer to #p... ");
     }
-    if (!ReadAvailable(text, std::min(quietMs, left))) {
+    if (!ReadAvailable(text, limit.Cut(quietMs))) {
       if (answer.answered || cancelled_) break;
       // Silence: older firmware, which never answers, or a slow board that has not begun.
-      if (!ReadAvailable(text, timings_.answerLateMs)) break;
-      const int tenths = MillisecondsSince(start) / 100;
+      if (!ReadAvailable(text, limit.Cut(timings_.answerLateMs))) break;
+      const int tenths = limit.ElapsedMs() / 100;
       waitTold = true;
       Log("the board began its answer to #p only after " + std::to_string(tenths / 10) + "." +
           std::to_string(tenths % 10) + " s (a slow board or link); reading it... ");
@@ -196,18 +223,10 @@
 }
 
 bool BoardTalk::AwaitAnswer(std::string_view answer, int limitMs) {
-  const Clock::time_point start = Clock::now();
-  std::string window;
-  std::uint8_t byte = 0;
-  while (MillisecondsSince(start) < limitMs) {
-    if (!Wait(1, limitMs - MillisecondsSince(start))) return false;
-    if (!channel_.ReadByte(byte)) return false;
-    window.push_back(static_cast<char>(byte));
-    if (window.size() > answer.size()) window.erase(window.begin());
-    // The byte after the answer is the first byte of a frame.
-    if (window == answer) return true;
-  }
-  return false;
+  // Through Wait, so that the host is polled and a cancelled conversation ends here too.
+  // The byte after the answer is the first byte of a frame.
+  return ReadUntil(channel_, answer, Deadline(limitMs),
+                   [this](int ms) { return Wait(1, ms); });
 }
 
 bool BoardTalk::Synchronise() {
@@ -220,17 +239,18 @@
   channel_.SendString(kBothOutput);
   if (!Synchronise()) return frames;
   frames.synchronised = true;
-  const Clock::time_point start = Clock::now();
-  const int limitMs = static_cast<int>(seconds * 1000.0);
+  // The waits below are cut to the end of the capture: a frame or a synchronisation answer
+  // that came after it would add nothing.
+  const Deadline capture(static_cast<int>(seconds * 1000.0));
   std::array<unsigned char, kBothFrameBytes> bytes{};
   int polledAtMs = 0;
-  while (MillisecondsSince(start) < limitMs && channel_.IsPortOpen()) {
+  while (!capture.Passed() && channel_.IsPortOpen()) {
     // Frames keep the waits short: the poll is asked here as well.
-    if (MillisecondsSince(start) - polledAtMs >= kPollMs) {
-      polledAtMs = MillisecondsSince(start);
+    if (capture.ElapsedMs() - polledAtMs >= kPollMs) {
+      polledAtMs = capture.ElapsedMs();
       if (!Poll()) break;
     }
-    if (!Wait(kBothFrameBytes, timings_.frameWaitMs)) {
+    if (!Wait(kBothFrameBytes, capture.Cut(timings_.frameWaitMs))) {
       if (cancelled_) break;
       continue;
     }
@@ -240,7 +260,7 @@
       b = byte;
     }
     RawFrame raw, calibrated;
-    DecodeBothFrame(bytes.data(), MillisecondsSince(start) / 1000.0, raw, calibrated);
+    DecodeBothFrame(bytes.data(), capture.ElapsedMs() / 1000.0, raw, calibrated);
     // Only the raw half is judged: a board that holds "nan" or "ovf" computes calibrated
     // readings that are not numbers or huge, and a slip shifts both halves alike.
     if (Plausible(raw)) {
@@ -249,7 +269,9 @@
       continue;
     }
     ++frames.resynchronisations;
-    if (!Synchronise()) break;
+    // Not through Synchronise, which does not know when the capture ends.
+    channel_.SendString(board::kSyncRequest);
+    if (!AwaitAnswer(board::kSyncAnswer, capture.Cut(timings_.syncLimitMs))) break;
   }
   return frames;
 }
